Opening a download, showing its folder, copying its link, starting it now, downloading it again and setting its connections work for one download per request. A page with several rows selected gets "missing" or no effect if it sends their ids as a list.

These six channels should accept a list of ids as well as one id, counting a repeated id once. A shared folder opens once, and links are copied one per line. Files that still exist open even when others are gone. The success reply then names the lost ids under "missing", while an opening error still replies "error". Requests with a single id keep their present replies.

The six handlers concerned all read their target with `a.str(0)`. By the contract of `Args`, `str` gives "" for anything that is not a string, so a list of ids collapses into an empty id. For `dl:open` and `dl:openFolder` that ends in the "missing" reply, and for `dl:copyUrl` the clipboard stays as it was. For `dl:startNow`, `dl:redownload` and `dl:setConnections` the manager is handed an id it does not know. The page gets no hint that the shape of its argument was the problem.

The manager itself already thinks in selections for some commands: `Resume`, `Pause` and `Remove` take a vector of ids. `StartImmediately`, `Redownload` and `SetConnections` take one id each, and so does `View`. I have to leave the manager's interface alone, so the widening belongs in the channels, where a loop over the ids is enough for the three manager commands.

The page could loop by itself and send one request per row, but that fails for two of the channels. Each `dl:copyUrl` replaces the clipboard, so only one link would survive. Each `dl:openFolder` would open its folder again, so ten downloads in one folder would ask for that folder ten times. Both need to see the whole selection at once, and once they do, it is simplest for the page if the other four channels accept the same argument.

I put the reading of the argument in one helper, `targets`. It asks `a.strs(0)` first and falls back to `a.str(0)` when that is empty. `strs` is empty for anything that is not a list of strings, so a single id takes the fallback and comes out as a list of one. A missing argument, an empty list or a list with a number in it gives the one id "", which is what the handlers work with for such input today. New channel names for lists would only double the table for the same commands.

The helper also drops repeated ids and keeps the page's order. This matters most for `Redownload`, which starts a download again from zero: doing that twice for one id is wasted work at best. It also keeps a file from opening twice and a link from being copied twice. I use an `unordered_set` beside the result vector, because a selection may be large and a linear search per id would grow quadratically.

For opening files, I split the ids into paths that exist and ids whose file is gone. If no path is left, the reply is `{"error": "missing"}` as now. Otherwise the existing files open, because refusing nine files on account of a tenth would be unhelpful. Silence about the tenth would be wrong too, so the success reply carries the lost ids under "missing". With one id this key cannot appear, since its file is either there or the whole request is "missing".

Take the list `["a", "x"]`, where the file of `a` exists and that of `x` was deleted. Under the present lines `a.str(0)` is "", the path does not exist, and the page gets `{"error": "missing"}` with nothing opened. Under the new lines the file of `a` opens and the reply is `{"ok": true, "missing": ["x"]}`. The single id `"a"` gives `{"ok": true}` both before and after, provided that the shell reports no error.

The wait needs some thought. Calling `onBackground` once per path would let the request last up to 4 s for each file, because every call blocks. I prefer one background job that opens the paths in order, so `OpenWaitLimit` covers the whole request. The cost is that an opener which hangs delays the files after it, but they still open once it returns, since the job runs on after the wait has ended. The job goes through all paths even after a failure and returns the first non-empty error, which becomes the "error" reply as today. In that case the lost ids are left out, because the error is the more urgent message.

For folders, I collect a map from folder to the file to select there. A completed download whose file exists supplies that file, and the first such file in a folder wins. Any other download whose `Dir` exists only claims the folder, with an empty file name. Thus a folder holding one paused and one completed download is opened once with the completed file selected, whichever id comes first. The single-id rules are unchanged: show the file when completed and on disk, else open the folder, else reply "missing". The reply still does not wait for the file manager.

For copying, `["a", "b"]` leaves the clipboard untouched today. With the new lines it receives the link of `a`, a line break and the link of `b`, in the page's order. I build the text in an `optional`, so the test for whether any id was known stays separate from the text being empty, and unknown ids are skipped. One call to `copyText` also keeps the clipboard monitor from taking the text for something the user copied.

The manager commands are plain loops. `Redownload` waits for the affected download to stop, so a long selection of running downloads is handled one after another. That is acceptable because a handler runs on a task of its own, away from the UI thread. For `dl:setConnections` the clamped number is computed once and applied to every id. The opening comment of the source should mention the two argument forms, since it is where a reader looks for what the channels accept.

Tests should pin the single-id replies first, then the list forms: a mixed selection replies with the lost ids, and a selection with no file left replies "missing". Two downloads sharing a folder should lead to one request to the file manager, and two known ids to two lines on the clipboard. A repeated id should reach the manager once, and an empty list should behave like an unknown id. Whether the existing tests can observe calls to the shell still has to be checked; the replies and the manager's state can probably be tested without that.

@@ -1,9 +1,13 @@
 // The downloads' channels: the user's commands on downloads go straight to the manager, which
 // ignores ids it does not know; opening files and folders and the clipboard go through the
-// shell's background worker.
+// shell's background worker. Commands that make sense for a selection take one id or a list of ids.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/channels/channels.h"
 #include "app/desktop/app.h"
@@ -29,39 +33,88 @@
 }
 
 ordered_json missing() { return ordered_json{{"error", "missing"}}; }
-ordered_json ok() { return ordered_json{{"ok", true}}; }
 
-// Opens the download's file with its program: the shell's error, or success also when the shell
-// has not answered within 4 s.
-Reply openDownload(App& app, const std::string& id) {
-  std::string path = downloadPath(app, id);
-  if (!exists(path)) return missing();
-  // The path is captured by value because the worker may still be using it after the wait has run
-  // out and this function has returned.
-  std::optional<std::string> error = onBackground<std::string>(OpenWaitLimit, [path] { return win::OpenPath(path); });
+// Success; `lost` holds the ids whose file or folder is gone, and the page is told when any are.
+ordered_json ok(const std::vector<std::string>& lost) {
+  ordered_json reply{{"ok", true}};
+  if (!lost.empty()) reply["missing"] = lost;
+  return reply;
+}
+
+// The downloads a command is for, in the page's order: argument 0 is one id or a list of ids. An
+// id given twice counts once, so that no file opens twice and no download starts over twice.
+std::vector<std::string> targets(const Args& a) {
+  std::vector<std::string> given = a.strs(0);
+  // Anything but a list of strings reads as one id, at worst "", which the manager does not know.
+  if (given.empty()) return {a.str(0)};
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> ids;
+  for (std::string& id : given) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Opens the downloads' files with their programs, skipping those that are gone: "missing" when no
+// file is left, the shell's first error, or success also when the shell has not answered within
+// 4 s for all of them together.
+Reply openDownloads(App& app, const std::vector<std::string>& ids) {
+  std::vector<std::string> paths;
+  std::vector<std::string> lost;
+  for (const std::string& id : ids) {
+    std::string path = downloadPath(app, id);
+    if (exists(path)) {
+      paths.push_back(path);
+    } else {
+      lost.push_back(id);
+    }
+  }
+  if (paths.empty()) return missing();
+  // The paths are captured by value because the worker may still be using them after the wait has
+  // run out and this function has returned.
+  std::optional<std::string> error = onBackground<std::string>(OpenWaitLimit, [paths] {
+    std::string first;
+    for (const std::string& path : paths) {
+      std::string failure = win::OpenPath(path);
+      if (first.empty()) first = failure;
+    }
+    return first;
+  });
   // An empty optional means that no answer came in time and an empty string means success; only a
   // non-empty text is an error for the page.
   if (error && !error->empty()) return ordered_json{{"error", *error}};
-  return ok();
+  return ok(lost);
 }
 
-// Shows the file in its folder when the download is completed and still on disk, otherwise opens
-// the folder itself, and replies "missing" when neither can be done. The reply does not wait for
-// the file manager, so a failure there is not reported to the page.
-Reply openDownloadFolder(App& app, const std::string& id) {
-  std::optional<engine::View> v = app.Manager().View(id);
-  if (!v) return missing();
-  std::string file = downloadPath(app, id);
-  if (v->Status == engine::StatusCompleted && exists(file)) {
-    win::Background([file] { win::ShowInFolder(file); });
-    return ok();
+// Opens each folder of the downloads once, with the first completed file still on disk selected,
+// or just the folder when it has none; replies "missing" when nothing can be shown. The reply does
+// not wait for the file manager, so a failure there is not reported to the page.
+Reply openDownloadFolders(App& app, const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> folders;  // folder → the file to select in it, "" for none
+  std::vector<std::string> lost;
+  for (const std::string& id : ids) {
+    std::optional<engine::View> v = app.Manager().View(id);
+    std::string file;
+    if (v && v->Status == engine::StatusCompleted) file = downloadPath(app, id);
+    if (!exists(file)) file.clear();
+    if (!v || (file.empty() && !exists(v->Dir))) {
+      lost.push_back(id);
+      continue;
+    }
+    std::string& selected = folders[v->Dir];
+    if (selected.empty()) selected = file;
   }
-  if (exists(v->Dir)) {
-    // Copies the folder into the lambda, since the view it comes from ends with this function.
-    win::Background([dir = v->Dir] { win::OpenPath(dir); });
-    return ok();
-  }
-  return missing();
+  if (folders.empty()) return missing();
+  win::Background([folders] {
+    for (const auto& [dir, file] : folders) {
+      if (file.empty()) {
+        win::OpenPath(dir);
+      } else {
+        win::ShowInFolder(file);
+      }
+    }
+  });
+  return ok(lost);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     return none();
   };
   map["dl:startNow"] = [&m](const auto&, const Args& a) {
-    m.StartImmediately(a.str(0));
+    for (const std::string& id : targets(a)) m.StartImmediately(id);
     return none();
   };
   map["dl:remove"] = [&m](const auto&, const Args& a) {
@@ -87,7 +140,7 @@
     return none();
   };
   map["dl:redownload"] = [&m](const auto&, const Args& a) {
-    m.Redownload(a.str(0));
+    for (const std::string& id : targets(a)) m.Redownload(id);
     return none();
   };
   map["dl:refreshUrl"] = [&m](const auto&, const Args& a) -> Reply {
@@ -103,7 +156,7 @@
     // Converting a double outside the range of int is undefined, so the value is limited first:
     // 1e12 becomes 1000000.
     double n = std::clamp(a.num(1), -1e6, 1e6);
-    m.SetConnections(a.str(0), static_cast<int>(n));
+    for (const std::string& id : targets(a)) m.SetConnections(id, static_cast<int>(n));
     return none();
   };
   map["dl:details"] = [&m](const auto&, const Args& a) -> Reply {
@@ -111,11 +164,17 @@
     // An unknown id gives null, which the page can tell from a details object.
     return d ? ordered_json(*d) : ordered_json();
   };
-  map["dl:open"] = [&app](const auto&, const Args& a) { return openDownload(app, a.str(0)); };
-  map["dl:openFolder"] = [&app](const auto&, const Args& a) { return openDownloadFolder(app, a.str(0)); };
+  map["dl:open"] = [&app](const auto&, const Args& a) { return openDownloads(app, targets(a)); };
+  map["dl:openFolder"] = [&app](const auto&, const Args& a) { return openDownloadFolders(app, targets(a)); };
   map["dl:copyUrl"] = [&app](const auto&, const Args& a) {
-    // For an unknown id the clipboard is left as it was.
-    if (std::optional<engine::View> v = app.Manager().View(a.str(0))) app.copyText(v->URL);
+    // One link per line. Unknown ids are skipped; when no id is known the clipboard is left as it
+    // was.
+    std::optional<std::string> text;
+    for (const std::string& id : targets(a)) {
+      std::optional<engine::View> v = app.Manager().View(id);
+      if (v) text = text ? *text + "\n" + v->URL : v->URL;
+    }
+    if (text) app.copyText(*text);
     return none();
   };
 }
